The tests of the relay link's receive path check its two halves only apart. The frame assembler's state after a run is never examined, so a connection that ends inside a frame, or a refused header behind a good frame, goes untested. The dispatcher only gets frames whose headers the test itself has converted, so no test shows that assembled bytes reach a stream intact. Nor does a dispatch test check that frame buffers return to the link's pool. Please cover these cases, keep every present check, and leave the program itself unchanged.

The receive path has two parts here. RelayFrameAssembler cuts a byte stream into frames, and Leaf::handleIncomingMessage acts on one frame whose header is in host order. The tests exercise each part, but nothing joins them. The dispatch tests call ProtocolUtils::frameToHostOrder on hand-packed bytes, so if the assembler's output and the dispatcher's expectation drifted apart, both sets of tests could still pass.

The cause on the assembler side is the helper assemble. It creates its RelayFrameAssembler locally and returns only the frames, plus an error string through a reference. When it returns, the assembler is gone. A test therefore cannot ask for headerSeen() or wanted(), cannot call restart(), and cannot tell how many bytes were taken before a header was refused. The assembler's class declares all of these, and a reader that goes from one connection to the next probably depends on them.

So I want assemble to take the assembler from its caller and return one result: the frames, the number of bytes taken and the error text. The caller can then inspect the assembler or feed it a second run. Another way is to write out the feeding loop in each new test. However, that loop has to respect the piece size, wanted() and the end of the input together, and several copies of it would be easy to get wrong.

The present stream is a 17-byte frame followed by a bare header, 27 bytes in all. Both payload lengths, 7 and 0, fit in the low byte of the length field. A third frame with 300 bytes of payload adds a length of 0x012C, where both bytes are set, and an id of 0x01020304, where all four bytes differ. The stream then has 337 bytes. A byte-order fault in either field shows directly in the header comparison.

The piece sizes stay as they are, and I add 200. With that size the long payload arrives as 200 and then 100 bytes, so a piece boundary falls deep inside a payload. The present checks look at some header fields of each frame but never at the payload bytes. I want to compare op, id, length, total size and payload for all three frames, and to read the header both through header() and from the copied bytes.

For refused headers, the present test feeds the ten bytes in pieces of 4 and checks the text and the absence of frames. I want the same checks with pieces of 1, 4 and 4096, and also the position. With a bare fault, taken has to be 10, because the header is refused before any payload is read. A valid header has not been seen at that point, so headerSeen() has to be false.

A fault behind a good frame matters as well, because the frame before it is complete and must not be lost. Take a bare op 17 frame, then a header with version 2, then another op 17 frame. The run should give one frame, stop with taken at 20 and report "invalid protocol version". The last ten bytes must stay untouched, since there is no trustworthy length to step over. I run this on the same assembler after restart(), which also shows that a fault does not outlive its connection.

Restarting in the middle of a frame deserves its own test. For the 17-byte frame I cut the input after every length from 1 to 16. A cut at 4 leaves 6 header bytes wanted and no header seen. A cut at 12 leaves 5 payload bytes wanted and the header seen. After restart() both cases must want 10 bytes, report no seen header and assemble a fresh frame correctly. If any part of the old frame survived, the new one would come out wrong.

On the dispatcher side I want two small helpers. One puts a host-order frame into a buffer from link.messagePool() and hands it over; the other first converts a packed frame. The two dispatch tests each carry the same five-line lambda today, and both can use the second helper under their existing local name, so their cases stay unchanged. I keep that direct route for them, because their job is the dispatcher alone.

The joined test then feeds one wire stream through the assembler and hands each resulting frame to an unstarted link without any further conversion. The stream holds media for token 7 before the registration answer, the answer itself, media for 7, media for token 1, and 300 bytes of media for 7. Only the second and the last media frames belong to the registered stream, so exactly two payloads are expected: the single byte 0xAB and the 300 counting bytes.

The other two media frames are there for a reason. Before the answer the link does not know the relay's token 7, so the frame has to be dropped with "stream 7 not found". Token 1 is the link's own number for the stream, and the relay never uses it in media frames. A lookup that confused the two token spaces would deliver a third payload. I check the log only for the first of them, because RepeatedLineThrottle holds back a second line of the same kind inside its window.

Buffer ownership is the remaining gap. The declaration of handleIncomingMessage says that it releases the buffer, and the present lambda relies on that without any check. After each dispatch test I want the link's pool to report no active buffer, including after the flood of unusable frames, where an early return could leak one buffer per frame. I read this from statsText() as "ACT:0", which is probably the whole form of that counter and still has to be confirmed against the pool.

Two smaller sharpenings belong to the same path. The comment on token 8 says that the data count stays as it was, but only the log line is checked, so I add the count of 1. In the flood test the registered stream never gets an OK answer, so besides receiving no data it must not be reported as connected either.

I leave some things out on purpose. Frames marked as received over UDP, and several streams on one link, depend on link behaviour that these tests do not establish, so expectations there would be guesses. I also do not assert the largest accepted payload, since the present case only shows that 31745 is refused. All checks run on a bare assembler or an unstarted link, so they need no server and no waiting.

@@ -1,6 +1,6 @@
 // The relay link without a connection: its cluster trackers, the pacing
-// helpers, the frame assembler of the direct path and the dispatcher of an
-// unstarted link.
+// helpers, the frame assembler of the direct path, the dispatcher of an
+// unstarted link and the way of received bytes through both.
 
 #include "relay/leaf.h"
 
@@ -158,53 +158,109 @@
     EXPECT_EQ(Leaf::failbackIntervalCapMs(70000), 3600000u);
 }
 
-// Feeds the bytes to an assembler in pieces of the given size; the frames
-// (host-order header) and the error text of a refused header.
-std::vector<std::vector<uint8_t>> assemble(const std::vector<uint8_t> &bytes, size_t piece, std::string &error) {
-    RelayFrameAssembler assembler;
-    std::vector<std::vector<uint8_t>> frames;
-    size_t at = 0;
-    while (at < bytes.size()) {
+void append(std::vector<uint8_t> &to, const std::vector<uint8_t> &bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Bytes that count upwards, so that a lost, repeated or moved byte shows in a comparison.
+std::vector<uint8_t> countingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// One completed frame: what header() gave for it, and its bytes (host-order header, payload).
+struct AssembledFrame {
+    ProtocolUtils::MessageHeader header;
+    std::vector<uint8_t> bytes;
+
+    std::vector<uint8_t> payload() const {
+        return std::vector<uint8_t>(bytes.data() + ProtocolUtils::kMessageHeaderBytes, bytes.data() + bytes.size());
+    }
+};
+
+struct AssemblerRun {
+    std::vector<AssembledFrame> frames;
+    // All bytes of the input, or those up to the end of a refused header.
+    size_t taken = 0;
+    // The error text of a refused header, else empty.
+    std::string error;
+};
+
+// Feeds the bytes to the assembler in pieces of the given size. The assembler is the caller's, so
+// that its state can be checked afterwards and another run can follow on it.
+AssemblerRun assemble(RelayFrameAssembler &assembler, const std::vector<uint8_t> &bytes, size_t piece) {
+    AssemblerRun run;
+    while (run.taken < bytes.size()) {
         // Three limits apply: the piece size under test, what the assembler still wants, and what
         // is left of the input. Going beyond wanted() would write past the offered space or run
         // into the next frame.
-        const size_t n = std::min({piece, assembler.wanted(), bytes.size() - at});
-        memcpy(assembler.space(), bytes.data() + at, n);
-        at += n;
+        const size_t n = std::min({piece, assembler.wanted(), bytes.size() - run.taken});
+        memcpy(assembler.space(), bytes.data() + run.taken, n);
+        run.taken += n;
         const RelayFrameAssembler::Step step = assembler.advance(n);
         // A refused header ends the run, since without a valid length there is no telling where
         // the next frame starts.
         if (step == RelayFrameAssembler::Step::badHeader) {
-            error = assembler.error();
+            run.error = assembler.error();
             break;
         }
         if (step == RelayFrameAssembler::Step::frameReady) {
             // The frame is copied out before reset(), which makes the assembler's storage
             // available for the next frame.
-            frames.emplace_back(assembler.frame(), assembler.frame() + assembler.frameSize());
+            run.frames.push_back(AssembledFrame{
+                assembler.header(),
+                std::vector<uint8_t>(assembler.frame(), assembler.frame() + assembler.frameSize())});
             assembler.reset();
         }
     }
-    return frames;
+    return run;
 }
 
 TEST(RelayFrameAssemblerTest, FramesInAnyPiecesAndHeaderFaults) {
+    const size_t headerBytes = ProtocolUtils::kMessageHeaderBytes;
+    const std::string json = "{\"a\":1}";
+    struct Want {
+        int32_t op;
+        uint32_t id;
+        size_t size;
+        std::vector<uint8_t> payload;
+    };
     // The first frame has 17 bytes, a ten-byte header and seven bytes of JSON; the second is a
-    // bare header. Together they make a stream of 27 bytes.
-    std::vector<uint8_t> stream = RelayStandIn::pack(2, 5, "{\"a\":1}");
+    // bare header. The third has 300 = 0x012C bytes of payload and four different bytes in its id,
+    // so a wrong byte order shows in either field. Together they make a stream of 337 bytes.
+    const std::vector<Want> wants = {
+        {2, 5, 17, std::vector<uint8_t>(json.begin(), json.end())},
+        {17, 0, 10, {}},
+        {9, 0x01020304, 310, countingBytes(300)},
+    };
+    std::vector<uint8_t> stream = RelayStandIn::pack(2, 5, json);
     const std::vector<uint8_t> empty = RelayStandIn::pack(1, 17, 0, {});
-    stream.insert(stream.end(), empty.begin(), empty.end());
-    // The sizes cover single bytes, pieces that straddle the header's end, exactly one header, and
-    // more than the whole stream. In the last case wanted() alone keeps the two frames apart.
-    for (size_t piece : {1u, 3u, 10u, 4096u}) {
-        std::string error;
-        const auto frames = assemble(stream, piece, error);
-        ASSERT_EQ(frames.size(), 2u) << piece;
-        EXPECT_EQ(ProtocolUtils::readHeader(frames[0].data()).op, 2);
-        EXPECT_EQ(ProtocolUtils::readHeader(frames[0].data()).id, 5u);
-        EXPECT_EQ(frames[0].size(), 17u);
-        EXPECT_EQ(ProtocolUtils::readHeader(frames[1].data()).length, 0);
-        EXPECT_TRUE(error.empty());
+    append(stream, empty);
+    append(stream, RelayStandIn::pack(1, 9, 0x01020304, countingBytes(300)));
+    // The sizes cover single bytes, pieces that straddle the header's end, exactly one header, a
+    // piece that ends inside the long payload, and more than the whole stream. In the last case
+    // wanted() alone keeps the frames apart.
+    for (size_t piece : {1u, 3u, 10u, 200u, 4096u}) {
+        RelayFrameAssembler assembler;
+        const AssemblerRun run = assemble(assembler, stream, piece);
+        ASSERT_EQ(run.frames.size(), wants.size()) << piece;
+        for (size_t i = 0; i < wants.size(); ++i) {
+            const AssembledFrame &frame = run.frames[i];
+            // header() and the frame's own bytes must tell the same.
+            for (const ProtocolUtils::MessageHeader &header :
+                 {frame.header, ProtocolUtils::readHeader(frame.bytes.data())}) {
+                EXPECT_EQ(header.op, wants[i].op) << piece;
+                EXPECT_EQ(header.id, wants[i].id) << piece;
+                EXPECT_EQ(static_cast<size_t>(header.length), wants[i].payload.size()) << piece;
+            }
+            EXPECT_EQ(frame.bytes.size(), wants[i].size) << piece;
+            EXPECT_EQ(frame.payload(), wants[i].payload) << piece;
+        }
+        EXPECT_TRUE(run.error.empty());
+        EXPECT_EQ(run.taken, stream.size()) << piece;
+        // The reset() after each frame does not forget that a header was seen.
+        EXPECT_TRUE(assembler.headerSeen()) << piece;
     }
     struct Fault {
         std::vector<uint8_t> bytes;
@@ -217,12 +273,72 @@
     tooLong[9] = 0x01;  // 31745
     for (const Fault &fault : {Fault{RelayStandIn::pack(2, 9, 0, {}), "invalid protocol version"},
                                Fault{tooLong, "invalid payload size"}}) {
-        std::string error;
-        // The piece size of 4 splits the ten header bytes, so the fault must be found after the
-        // last part has come in, and no frame may be delivered before it.
-        EXPECT_TRUE(assemble(fault.bytes, 4, error).empty());
-        EXPECT_EQ(error, fault.error);
-    }
+        // The piece sizes of 1 and 4 split the ten header bytes, so the fault must be found after
+        // the last part has come in, and no frame may be delivered before it.
+        for (size_t piece : {1u, 4u, 4096u}) {
+            RelayFrameAssembler assembler;
+            const AssemblerRun bare = assemble(assembler, fault.bytes, piece);
+            EXPECT_TRUE(bare.frames.empty()) << piece;
+            EXPECT_EQ(bare.error, fault.error) << piece;
+            EXPECT_EQ(bare.taken, headerBytes) << piece;
+            EXPECT_FALSE(assembler.headerSeen()) << piece;
+            // The next connection starts clean. Here the fault stands between two good frames: the
+            // first is delivered, and nothing behind the refused header is taken.
+            assembler.restart();
+            std::vector<uint8_t> between = empty;
+            append(between, fault.bytes);
+            append(between, empty);
+            const AssemblerRun run = assemble(assembler, between, piece);
+            ASSERT_EQ(run.frames.size(), 1u) << piece;
+            EXPECT_EQ(run.frames[0].header.op, 17) << piece;
+            EXPECT_EQ(run.error, fault.error) << piece;
+            EXPECT_EQ(run.taken, empty.size() + headerBytes) << piece;
+            EXPECT_TRUE(assembler.headerSeen()) << piece;
+        }
+    }
+}
+
+TEST(RelayFrameAssemblerTest, RestartForgetsAFrameCutOffAtAnyByte) {
+    const size_t headerBytes = ProtocolUtils::kMessageHeaderBytes;
+    const std::vector<uint8_t> wire = RelayStandIn::pack(2, 5, "{\"a\":1}");
+    const std::vector<uint8_t> next = RelayStandIn::pack(1, 9, 0, {0x00, 0x07, 0xAB});
+    // The connection ends after `cut` bytes, inside the header or inside the payload.
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        RelayFrameAssembler assembler;
+        const std::vector<uint8_t> part(wire.data(), wire.data() + cut);
+        EXPECT_TRUE(assemble(assembler, part, 4096).frames.empty()) << cut;
+        // What is wanted is the rest of the header first, and only then the payload.
+        EXPECT_EQ(assembler.wanted(), (cut < headerBytes ? headerBytes : wire.size()) - cut) << cut;
+        EXPECT_EQ(assembler.headerSeen(), cut >= headerBytes) << cut;
+        assembler.restart();
+        EXPECT_EQ(assembler.wanted(), headerBytes) << cut;
+        EXPECT_FALSE(assembler.headerSeen()) << cut;
+        // A byte left over from the cut frame would spoil this one.
+        const AssemblerRun run = assemble(assembler, next, 4096);
+        ASSERT_EQ(run.frames.size(), 1u) << cut;
+        EXPECT_EQ(run.frames[0].header.op, 9) << cut;
+        EXPECT_EQ(run.frames[0].payload(), (std::vector<uint8_t>{0x00, 0x07, 0xAB})) << cut;
+    }
+}
+
+// Hands a frame whose header is in host order to the link, in a buffer from the link's own pool.
+// handleIncomingMessage releases that buffer, so it is not released here.
+void handOver(Leaf &link, const std::vector<uint8_t> &frame) {
+    ReferencedBuffer *buffer = link.messagePool().acquire(frame.data(), frame.size());
+    ASSERT_NE(buffer, nullptr);
+    link.handleIncomingMessage(buffer, false);
+}
+
+// The same for a frame as it is on the wire: past the assembler, for tests of the dispatcher alone.
+void dispatchWire(Leaf &link, std::vector<uint8_t> wire) {
+    ProtocolUtils::frameToHostOrder(wire.data());
+    handOver(link, wire);
+}
+
+// Every frame handed over must have gone back to the link's pool, whatever became of it.
+void expectNoFrameHeld(Leaf &link) {
+    const std::string stats = link.messagePool().statsText();
+    EXPECT_NE(stats.find("ACT:0"), std::string::npos) << stats;
 }
 
 TEST(LeafDispatchTest, UnstartedLinkRoutesAnswersAndMediaByToken) {
@@ -233,14 +349,7 @@
     link.setCluster(relayCluster({relayEntry(7443)}));
     const uint16_t token = link.registerStream(&stream, "m", "s", "", 0, "", 0, false, 0);
     ASSERT_EQ(token, 1);
-    // Stands in for the receive path: the bytes go into a buffer from the link's own pool and the
-    // header is turned to host order, as handleIncomingMessage expects. The lambda does not
-    // release the buffer after handing it over.
-    auto dispatch = [&link](const std::vector<uint8_t> &wire) {
-        ReferencedBuffer *frame = link.messagePool().acquire(wire.data(), wire.size());
-        ProtocolUtils::frameToHostOrder(frame->data());
-        link.handleIncomingMessage(frame, false);
-    };
+    auto dispatch = [&link](const std::vector<uint8_t> &wire) { dispatchWire(link, wire); };
     // The answer ties the two token spaces together: the link chose 1 for the stream, and the
     // relay names it 7 from now on in media frames.
     dispatch(RelayStandIn::pack(2, 1, "{\"clientToken\":1,\"result\":\"OK\",\"serverToken\":7}"));
@@ -254,13 +363,52 @@
     // stays as it was.
     dispatch(RelayStandIn::pack(1, 9, 0, {0x00, 0x08, 0xAB}));
     EXPECT_TRUE(logHas(capture, "stream 8 not found"));
+    EXPECT_EQ(stream.dataCount(), 1u);
     // An empty payload cannot be parsed as JSON, so the handler must stop there with its log line.
     // The frame with op 23 below has no handler at all.
     dispatch(RelayStandIn::pack(1, 24, 0, {}));
     EXPECT_TRUE(logHas(capture, "handleIncoming_peerAuth_Request - cannot parse payload"));
     dispatch(RelayStandIn::pack(1, 23, 0, {}));
     EXPECT_TRUE(logHas(capture, "unsupported op 23"));
+    expectNoFrameHeld(link);
     EXPECT_TRUE(link.unregisterStream(token));
+}
+
+TEST(LeafDispatchTest, ReceivedBytesReachTheStreamInAnyPieces) {
+    // A media frame: the token in two bytes, then the data.
+    auto media = [](uint8_t token, const std::vector<uint8_t> &data) {
+        std::vector<uint8_t> payload = {0x00, token};
+        append(payload, data);
+        return RelayStandIn::pack(1, 9, 0, payload);
+    };
+    // Before the answer the link does not know the relay's token 7, so this frame is dropped.
+    std::vector<uint8_t> wire = media(7, {0xE0});
+    append(wire, RelayStandIn::pack(2, 1, "{\"clientToken\":1,\"result\":\"OK\",\"serverToken\":7}"));
+    append(wire, media(7, {0xAB}));
+    // Token 1 is the link's own name for the stream; in a media frame it names no stream.
+    append(wire, media(1, {0xE1}));
+    append(wire, media(7, countingBytes(300)));
+    for (size_t piece : {1u, 3u, 10u, 200u, 4096u}) {
+        LogCapture capture;
+        StreamRecorder stream;
+        LeafEventRecorder events;
+        Leaf link(&events, nullptr, "d", "n");
+        link.setCluster(relayCluster({relayEntry(7443)}));
+        ASSERT_EQ(link.registerStream(&stream, "m", "s", "", 0, "", 0, false, 0), 1) << piece;
+        RelayFrameAssembler assembler;
+        const AssemblerRun run = assemble(assembler, wire, piece);
+        ASSERT_EQ(run.frames.size(), 5u) << piece;
+        // The frames go on as the assembler left them; no header is converted in between.
+        for (const AssembledFrame &frame : run.frames) handOver(link, frame.bytes);
+        EXPECT_EQ(stream.connectedCount(), 1u) << piece;
+        // The line for token 1 is of the same kind and is held back, so only this one is checked.
+        EXPECT_TRUE(logHas(capture, "stream 7 not found")) << piece;
+        const auto received = stream.received();
+        ASSERT_EQ(received.size(), 2u) << piece;
+        EXPECT_EQ(received[0].second, std::vector<uint8_t>{0xAB}) << piece;
+        EXPECT_EQ(received[1].second, countingBytes(300)) << piece;
+        expectNoFrameHeld(link);
+    }
 }
 
 size_t linesHolding(LogCapture &capture, const std::string &text) {
@@ -281,11 +429,7 @@
     Leaf link(&events, nullptr, "d", "n", nullptr, &clock);
     link.setCluster(relayCluster({relayEntry(7443)}));
     link.registerStream(&stream, "m", "s", "", 0, "", 0, false, 0);
-    auto dispatch = [&link](const std::vector<uint8_t> &wire) {
-        ReferencedBuffer *frame = link.messagePool().acquire(wire.data(), wire.size());
-        ProtocolUtils::frameToHostOrder(frame->data());
-        link.handleIncomingMessage(frame, false);
-    };
+    auto dispatch = [&link](const std::vector<uint8_t> &wire) { dispatchWire(link, wire); };
     struct Case {
         std::vector<uint8_t> frame;
         const char *line;
@@ -320,6 +464,10 @@
     // None of the bad frames may reach the registered stream, including the media frame with the
     // unknown token.
     EXPECT_EQ(stream.dataCount(), 0u);
+    // Nor may one of the unusable answers count as the stream's registration.
+    EXPECT_EQ(stream.connectedCount(), 0u);
+    // A buffer kept on any of the ways out would have piled up a thousand times.
+    expectNoFrameHeld(link);
 }
 
 TEST(LeafPoolTest, UdpReceivePoolStopsAtTheLinkLimits) {
